The record-card tests check that a deletion the server refuses leaves the card open with the server's answer, and they end there. Nothing shows that the user can try again from that same card once the server accepts deletions. A card left in a half-deleted state by the refusal would pass today, although its delete button no longer worked.

Please cover the repeated deletion for every record card these tests drive: after one refused attempt, a second one from the same open card must remove that record from the database, and just that one row from its table.

The existing deletion test makes the server refuse deletes, clears the messages, queues three answers, clicks the card's delete button and then checks that the table's count is unchanged and that the card is still open and visible. Its last check is that the final message contains RefusalText. After that the test is over. It therefore shows that the refusal does no damage, but not that the card is still usable for what the user wanted in the first place.

That gap matters because a refusal is where a card can end up with the wrong idea of its record. The test looks at Deleted and at the window's visibility, but some other state that the first attempt leaves behind could still stop the second click from reaching the server. Such a card would satisfy all of the present checks, and the user would be looking at a record that cannot be deleted until the card is opened again. The stores already have a test of a refused attempt followed by a repeated one, so a deletion deserves the same.

I make this a test of its own instead of adding the second attempt to refusedDeletionKeepsTheCardOpen. That name describes an outcome after a refusal, and a failure of the second attempt would be reported under a name that says something else. The price is that each card is opened and stored once more per run, which I accept for a clear failure. The new test takes its rows from everyCard, as its neighbour does, so each card in the table gets a row.

Both tests need the same way of deleting: queue the answers, click the button of DoDeleteL, and send the deferred deletions so that a card closed with deleteLater is really gone. The new test needs it twice, so I move those steps into one member, deleteByButton, and let the existing test call it. The existing test still queues three answers of 2, clicks the same action and sends the same posted events before its checks, so what it verifies does not change.

The answers need some thought when the button is clicked twice with one recorder. The recorder answers every message, the server's refusal included, and keeps what is left over. Take a card that asks one question. The first click queues three answers, the question uses one, the refusal message uses another, and one remains. The second click adds three more, so four are waiting. All of them are 2, the answer that got the first attempt as far as the server, so the leftover cannot shift the second attempt onto a different button.

Here is an example with values. Say the stored record has ID 42 and its table then holds 7 rows. In the existing test the refused click leaves the count at 7, the checks pass and nothing more is asked. In the new test the count is 7 after the refused click as well, and the window found under ID 42 is still the same card. Then stopRefusing drops the trigger and the button is clicked again. Now the count must be 6, and a query for the key 42 must find 0 rows.

I check both of those numbers on purpose. The count alone would accept a card that removed some other row, and the query by key alone would accept a card that removed its own record together with a neighbour's. A card whose second click does nothing fails at the key query, where 1 row is found instead of 0.

Before the second click the test has to be sure that the first one really was refused, otherwise it would only prove that a plain deletion works. So it requires a message containing RefusalText and the unchanged count, and it looks the window up again before using the pointer, because a card that closed by mistake has been destroyed by then. After the trigger is gone I clear the messages and require that none of the new ones carries RefusalText. If a refusal did come back, the test would then print its text and not just a wrong count.

I do not assert that the card closes after the successful deletion. That is probably what it does, but it is a separate expectation, and these lines state only what happens to a card whose deletion is refused. For the same reason the test does not touch the window after the second click, since the pointer may be dangling by then. I also leave out the records that some cards write beside their own, because whether they go with the main record is a rule of each card that still has to be checked.

Two comments have to follow. The class comment speaks of three checks for every entry, which becomes four, and the summary at the top of the file should mention the second deletion. The note in the existing test about unused answers moves into deleteByButton and now also explains why leftovers are harmless to a second attempt.

@@ -3,7 +3,7 @@
 // store the server refuses and a second store write one record under the one
 // ID drawn; the record's history right after the store shows the times the
 // database holds; a deletion the server refuses leaves the card open with the
-// server's answer.
+// server's answer, and a second deletion from that card removes the record.
 
 #include <Oxal_BitBtn.h>
 #include <Oxal_KbmClientQuery.h>
@@ -423,7 +423,7 @@
 
 } // namespace
 
-// Runs three checks for every entry of retriedCards against one test office that lives for the
+// Runs four checks for every entry of retriedCards against one test office that lives for the
 // whole run, while the recorder is renewed and the cards' windows are discarded for each row.
 // Stored records stay in the database, so the tests compare with counts and generator values read
 // in the same row and not with fixed numbers.
@@ -442,6 +442,8 @@
     void historyAfterAStoreShowsTheDatabasesTimes();
     void refusedDeletionKeepsTheCardOpen_data();
     void refusedDeletionKeepsTheCardOpen();
+    void refusedDeletionRepeatedRemovesTheRecord_data();
+    void refusedDeletionRepeatedRemovesTheRecord();
 
 private:
     void everyCard();
@@ -451,6 +453,8 @@
     void refuse(const QString &table, const QString &when);
     void stopRefusing();
     void clickToolButton(TVell_OneRecF *card, QAction *action);
+    // The card may be gone afterwards: look it up again before using it.
+    void deleteByButton(TVell_OneRecF *card);
     int count(const QString &table);
     int generatorValue(const QString &generator);
 
@@ -601,6 +605,20 @@
             shown = button;
     QVERIFY2(shown, qPrintable(action->text()));
     QTest::mouseClick(shown, Qt::LeftButton);
+}
+
+// One attempt to delete the card's record, its questions answered.
+void TestRetriedStores::deleteByButton(TVell_OneRecF *card)
+{
+    // Enough answers for a card that asks up to three questions before it deletes. One that asks
+    // fewer leaves the rest in the queue, where they do no harm to a second attempt, as its
+    // answers are the same; what is left at the end goes with the recorder in cleanup.
+    for (int question = 0; question < 3; ++question)
+        m_messages->queueAnswer(2);
+    clickToolButton(card, card->DoDeleteL);
+    // A window closed with deleteLater would still be in memory at this point. Carrying out the
+    // waiting deletions now makes a card that closed disappear before the caller's checks.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 void TestRetriedStores::refusedStoreRepeatedWritesOneRecord_data()
@@ -701,14 +719,7 @@
     // delete and the server alone stands in the way.
     refuse(row.table, u"before delete"_s);
     m_messages->clear();
-    // Enough answers for a card that asks up to three questions before it deletes. One that asks
-    // fewer leaves the rest in the queue, which goes with the recorder in cleanup.
-    for (int question = 0; question < 3; ++question)
-        m_messages->queueAnswer(2);
-    clickToolButton(window, window->DoDeleteL);
-    // A window closed with deleteLater would still be in memory at this point. Carrying out the
-    // waiting deletions now makes a card that closed by mistake disappear before the checks.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteByButton(window);
     QCOMPARE(count(row.table), before);
     // The lookup comes before the checks that read from window, because the pointer would be
     // dangling if the card had been deleted. It also shows that the card is still registered under
@@ -720,5 +731,41 @@
     QVERIFY2(m_messages->last().text.contains(RefusalText), qPrintable(m_messages->last().text));
 }
 
+void TestRetriedStores::refusedDeletionRepeatedRemovesTheRecord_data()
+{
+    everyCard();
+}
+
+// The refusal must not leave the card unable to delete: once the server accepts deletions again,
+// the same open card removes its record, and no other row of the table.
+void TestRetriedStores::refusedDeletionRepeatedRemovesTheRecord()
+{
+    QFETCH(QString, card);
+    const TRetriedCard &row = retriedCards().value(card);
+    TVell_OneRecF *window = storedCard(row);
+    QVERIFY(window);
+    const int id = window->rec_id.toInt();
+    const int before = count(row.table);
+    refuse(row.table, u"before delete"_s);
+    m_messages->clear();
+    deleteByButton(window);
+    // Without a refusal here the second attempt would be a first one.
+    QVERIFY(m_messages->count() > 0);
+    QVERIFY2(m_messages->last().text.contains(RefusalText), qPrintable(m_messages->last().text));
+    QCOMPARE(count(row.table), before);
+    QCOMPARE(Find_WindowForm(row.windowKind, id), window);
+    stopRefusing();
+    m_messages->clear();
+    deleteByButton(window);
+    // From here on the window may have been destroyed, so only the messages and the database are
+    // asked.
+    for (const TOxalMessageRequest &message : m_messages->messages())
+        QVERIFY2(!message.text.contains(RefusalText), qPrintable(message.text));
+    const TOxalTableImage left =
+        m_office.query(u"select count(*) from %1 where %2 = ?"_s.arg(row.table, row.keyColumn), {id});
+    QCOMPARE(left.rows.at(0).at(0).toInt(), 0);
+    QCOMPARE(count(row.table), before - 1);
+}
+
 QTEST_MAIN(TestRetriedStores)
 #include "tst_RetriedStores.moc"
